The lists of granted and implemented framework operations are maintained by hand, and nothing in this file verifies them. An implemented operation that is missing from the grant, an entry that does not have the "plugin:<group>|<operation>" form, or a name listed twice all compile without complaint. The first two then show up only as operations that are refused at run time. Such mistakes should stop the build instead, with a message that says which list is wrong and which rule it breaks. Routing, the refusal text, and the contents and order of both lists must stay as they are.

The file keeps two tables of bridge names, kGranted and kImplemented, and route_for returns Route::Framework only when both of them contain the name. The relation between the tables is therefore part of the design: an implemented operation is useful only if it is also granted. At present that relation is written down only as a comment above kImplemented, which says that its nine names also appear in kGranted and that a name missing from kGranted would still be Denied.

That comment describes a quiet failure. Suppose someone implements a title setter and adds "plugin:window|set_title" to kImplemented, but forgets kGranted. The code compiles, contains(kGranted, name) returns false, and route_for returns Route::Denied. The page then gets the text from not_allowed_text, which looks exactly like a deliberate refusal, so the person debugging it has no hint that a table entry was forgotten.

Malformed entries have the same effect. If an entry in kGranted were written as "plugin:dialog|open " with a trailing space, the exact comparison in contains would never match the name "plugin:dialog|open" that the page sends. An entry with a colon in place of the bar would fail in the same way. A repeated entry does less harm, because std::ranges::find stops at the first match, but it misleads whoever later deletes one copy and believes that the grant has been withdrawn.

Both tables are constexpr arrays of std::string_view, so everything needed to detect these mistakes is known while the file compiles. I want static_assert to do the detecting. It costs nothing at run time, it cannot be skipped, and it reports the problem in the file where the mistake was made. The test suite already walks implemented_operations() next to granted_operations(), so it probably catches the missing grant too, but only once the tests are built and run.

I considered merging the two tables into one table of names with an implemented flag, which would make the subset relation true by construction. However, both accessors return a span of std::string_view, so two arrays would still have to be produced from the merged table. The implemented operations would also come out in the order of the grant instead of their present order. That is a larger change with a visible side effect, and it would not detect a malformed or repeated name.

The checks need contains in a constant expression. It is already a pure scan over a span, and std::ranges::find is constexpr in C++20, so marking contains constexpr is enough. It also has to be declared before the tables, because I want each group of assertions to stand directly after the table it guards. So contains moves up next to the prefix constant with its body unchanged, and route_for keeps calling the same function.

For the shape of a name, is_operation_name requires kFrameworkPrefix, strips it, looks for the bar, and passes the two halves to is_bridge_word. A word must start with a lowercase letter and may continue with lowercase letters, digits and underscores. This rejects an empty group, an empty operation, spaces and uppercase letters. It also rejects a second bar without a separate test, because the bar would fall into the operation half, where it is not an accepted character. The call to substr after the bar is safe even when the bar is the last character, because the start position then equals the size and the result is empty.

The three table checks return an index and not a bool. Each gives the position of the first offending entry, or the size of the table when there is none, and the assertion compares that result with size(). Several compilers print both sides of a failed comparison, and there the diagnostic gives the zero-based position of the bad entry. Where a compiler prints only the message, the text still names the table and the broken rule.

Here is the set_title example under the new lines. Appended after the nine present entries of kImplemented, it has index 9 and the table has size 10. first_ungranted finds the first nine names in kGranted, fails on the tenth and returns 9, so the assertion compares 9 with 10 and the build stops with the message that kImplemented has an entry that is missing from kGranted. Once the name is added to kGranted as well, the function returns 10 and the file compiles.

For the trailing space example, is_operation_name removes "plugin:" and splits the rest into "dialog" and "open ". The first word passes, but the space in the second word is not an accepted character, so first_malformed returns the index of that entry and the first assertion on kGranted fails. Today the same entry compiles, and the dialog is refused when the page asks for it.

kImplemented does not get its own shape assertion. Each of its names must be equal to a name in kGranted, and each name in kGranted must be well formed, so a malformed implemented name is already reported as ungranted. A second shape check could never fail on its own. The check for repeats is different: two copies of a granted name would both pass the subset test, so kImplemented needs first_repeated as well.

There is a limit that I accept. A wrong but well-formed name that stands only in kGranted, for example a misspelled operation, still compiles, because this file has no independent list of correct names to compare it with. The same misspelling in kImplemented alone is caught, since it does not match the grant. first_repeated is quadratic in the number of entries, which is fine for tables of this size and should stay well inside the usual limits for constant evaluation.

With the subset relation proved, route_for could search kImplemented alone and give the same answers. I leave both lookups in place. The grant is what decides whether the page may name an operation at all, and the return statement should keep saying so directly. The saving would be one short scan per framework call. A comment there explains why the lookup that looks redundant remains. The comment above kImplemented does have to change, because an ungranted entry will no longer compile and so can no longer end up as Denied.

Nothing that callers observe changes: the accessors return the same spans, and route_for and not_allowed_text give the same results. The existing tests should therefore pass as they are. A failing static_assert cannot be exercised from an ordinary unit test, so I would confirm each rule once by hand with a deliberately bad entry. What a test can usefully pin down is the public side, namely that "plugin:window|minimize" routes to Framework, that "plugin:window|title" is Denied although it is granted, and that "list_notes" remains a Command.

@@ -1,11 +1,15 @@
 // The grant of window "main": the framework operations its page may name.
 // The page's own commands are not listed; they always reach the dispatcher,
 // which answers an unknown name itself.
+//
+// Both tables are checked while this file compiles: a malformed name, a repeated entry or an
+// implemented operation outside the grant stops the build.
 
 #include "shell/capability.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velloran::shell {
 
@@ -16,6 +20,71 @@
 // Only names starting with this exact, case-sensitive text are framework operations; every other
 // name is a page command.
 constexpr std::string_view kFrameworkPrefix = "plugin:";
+
+// Stands between the group and the operation in "plugin:<group>|<operation>".
+constexpr char kGroupSeparator = '|';
+
+// A linear scan with exact, case-sensitive equality; neither list needs to be sorted.
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The functions from here to kGranted serve only the static_asserts that follow the two tables.
+
+constexpr bool is_lowercase_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A group or an operation: a lowercase letter, then lowercase letters, digits and underscores.
+constexpr bool is_bridge_word(std::string_view word) {
+  return !word.empty() && is_lowercase_letter(word.front()) &&
+         std::ranges::all_of(word, [](char c) {
+           return is_lowercase_letter(c) || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// A second separator is refused too, because it would be part of the operation's word.
+constexpr bool is_operation_name(std::string_view name) {
+  if (!name.starts_with(kFrameworkPrefix)) {
+    return false;
+  }
+  name.remove_prefix(kFrameworkPrefix.size());
+  const auto separator = name.find(kGroupSeparator);
+  if (separator == std::string_view::npos) {
+    return false;
+  }
+  return is_bridge_word(name.substr(0, separator)) && is_bridge_word(name.substr(separator + 1));
+}
+
+// Each check below returns the index of the first offending entry, or names.size() if there is
+// none. A compiler that prints the values of a failed comparison thereby points at the entry.
+
+constexpr std::size_t first_malformed(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_operation_name(names[i])) {
+      return i;
+    }
+  }
+  return names.size();
+}
+
+// Reports the second copy of a name, not the first.
+constexpr std::size_t first_repeated(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (contains(names.first(i), names[i])) {
+      return i;
+    }
+  }
+  return names.size();
+}
+
+constexpr std::size_t first_ungranted(std::span<const std::string_view> names,
+                                      std::span<const std::string_view> granted) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!contains(granted, names[i])) {
+      return i;
+    }
+  }
+  return names.size();
+}
 
 // Searched linearly with exact comparison, so the order of entries does not matter and the
 // grouping only helps reading. A name listed only here is still Denied unless kImplemented holds
@@ -127,8 +196,13 @@
     "plugin:window|toggle_maximize"sv,
 };
 
-// Each of these nine names also appears in kGranted. route_for needs a name in both lists, so a
-// name added here but not to kGranted would still be Denied.
+static_assert(first_malformed(kGranted) == kGranted.size(),
+              "kGranted has an entry that is not a lowercase \"plugin:<group>|<operation>\"");
+static_assert(first_repeated(kGranted) == kGranted.size(),
+              "kGranted has an entry that is listed twice");
+
+// Every name here must also appear in kGranted, because route_for needs a name in both lists. A
+// name added here but not to kGranted does not compile.
 constexpr std::array kImplemented{
     "plugin:window|is_maximized"sv,
     "plugin:window|minimize"sv,
@@ -141,16 +215,18 @@
     "plugin:opener|open_url"sv,
 };
 
-// A linear scan with exact, case-sensitive equality; neither list needs to be sorted.
-bool contains(std::span<const std::string_view> names, std::string_view name) {
-  return std::ranges::find(names, name) != names.end();
-}
+// The form of these names needs no check of its own: each must equal a well-formed granted name.
+static_assert(first_ungranted(kImplemented, kGranted) == kImplemented.size(),
+              "kImplemented has an entry that is missing from kGranted");
+static_assert(first_repeated(kImplemented) == kImplemented.size(),
+              "kImplemented has an entry that is listed twice");
 
 }  // namespace
 
 // Both spans view static constexpr arrays, so they remain valid for the whole program.
 std::span<const std::string_view> granted_operations() { return kGranted; }
 
+// Always a subset of granted_operations(); the static_asserts above guarantee it.
 std::span<const std::string_view> implemented_operations() { return kImplemented; }
 
 // Examples: "list_notes" has no prefix and goes to Command. "plugin:window|minimize" is in both
@@ -163,7 +239,8 @@
     return Route::Command;
   }
   // Both lists must hold the full name exactly as the page sent it, with no trimming or case
-  // folding.
+  // folding. The build proves that kImplemented is a subset of kGranted, but the grant is still
+  // consulted here, because it is what decides whether the page may name an operation.
   return contains(kGranted, name) && contains(kImplemented, name) ? Route::Framework : Route::Denied;
 }
 
